The decoding tests check only part of what the decoder promises. None of them has an image decoded into rows that the caller owns, with padding between the rows, or checks that a stream of another size than the caller expects is refused. Transparency chunks are tried with palettes and 8-bit samples, but not with 1, 2, 4 or 16 bits. Please cover these cases, what the header alone reports for each stream form, and which channel counts it allows. The damaged streams should also be cut and corrupted inside the image data, whatever their compressed length.

The decoder offers two routes. `decode_memory` allocates the pixels itself, while `read_stream_info`, `can_decode` and `decode_memory_into` let a caller look at the header first and then supply the rows. The test that goes through the stream forms calls `decode_memory` and compares a gapless vector. Nothing in it would notice if a stride were ignored, because its rows are always exactly `width * desired` bytes long.

That matters because rows with padding are normal in this program. The 8-bit bitmaps of `kv::image_freeimage` pad their rows to 4 bytes, so a grey image 13 pixels wide has rows 16 bytes apart. A decoder that stepped by 13 bytes would shear such an image, and one that wrote too far would overwrite bytes that are not pixels. Neither mistake shows in a packed vector.

The second gap is in the transparency fixture. `transparent_value` is the constant 49, and its comment limits it to 8-bit forms. Green and blue repeat the sample arithmetic by hand in `libpng_stream` and again in `expected_rgba`. At another depth these numbers no longer belong to any pixel of the image, so adding forms to the list would not be enough by itself.

Take 16-bit grey at pixel (0, 7). Its 8-bit base is 49, and since x + y is odd, the sample is 49 * 257 + 100 = 12693. Against the constant 49 there is no match, and no other sample of the form `v8 * 257` or `v8 * 257 + 100` equals 49 either. The whole image would be expected opaque, and the test would prove nothing about matching. With 2-bit grey, 49 even lies outside the range 0 to 3.

I therefore derive the transparent value from the image. `transparent_sample` returns channel c of pixel (0, 7) in the stream's own range. For 8-bit RGB it gives 49, 129 and 209, the same numbers as today. For 16-bit grey it gives 12693, and for 2-bit grey it gives 3. The writer and the expectation both call it, so they cannot drift apart, and the hand-written arithmetic disappears.

The expected alpha then becomes a loop over the stored channels: a pixel is transparent only when every raw sample matches. For the forms that carry this kind of chunk, that is one channel for grey and three for RGB, which is what the conditional expression does today. The comparison stays on raw samples rather than on 8-bit values, as the comment above it says. At 2 bits many pixels are transparent, since every sample of 3 matches, while at 16 bits a match needs the full value.

For the caller's rows I want the same forms and the same pixel comparison, not a second copy of either. The list moves into `every_form`, and the comparison, including the handling of `blue_first` and dropped alpha, moves into `expect_pixels`, which takes a first row and a stride. The existing test passes `width * desired` as the stride and otherwise checks what it checks now. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper leaves only the helper, whereas today the first wrong pixel ends the test.

The new test for caller rows uses five bytes of padding per row, plus one spare row above the image and one below. All bytes start as 0xEE. For one channel the rows are 13 + 5 = 18 bytes apart, and for four channels 52 + 5 = 57. After decoding, the pixels must be right, and every byte outside them must still be 0xEE. An odd padding also makes sure that with one or four channels the stride is no multiple of 4.

A separate test covers the header on its own. Width, height and channel count must come from `read_stream_info` for each form, with a palette counted as colour and a tRNS chunk as alpha. `can_decode` must accept 3 and 4 desired channels for each form, and 1 only for the grey ones. I keep this apart from the pixel test, which decides by the form's colour type which combinations to skip. If it asked `can_decode` instead, a wrong refusal there would quietly skip cases.

`decode_memory_into` also takes the header that the caller expects, and it promises false when the stream's header differs. I pin this down for the width and the height, one more and one less where that is informative, and for the two swapped. The swapped case, 11 x 13 against 13 x 11, has the same number of pixels, so a check of the total alone would let it through. The buffer is 14 pixels square and thus holds any of these sizes, so even a failing decoder would probably produce a failed check rather than a crash.

The declared promise leaves the rows undefined after a refusal, so I check only the return value there. I also do not test a negative stride. The type is signed, but the declaration speaks only of rows from the top, and a test should not invent a promise. The same goes for a differing channel count in the expected header: whether the decoder compares it still has to be checked before a test relies on it.

The broken streams have a quieter weakness. Both the cut and the flipped bit sit at `good.size() / 2`, and the comment says that this is inside the image data. The signature takes 8 bytes, the IHDR chunk 25, and the length and type of the IDAT chunk another 8, so image data starts at offset 41 if nothing else precedes it. Half the size reaches that offset only if the whole stream has at least 82 bytes, and this depends on how well a 9 x 7 pattern compresses.

I compute the place instead. The data starts 4 bytes after the position of the letters IDAT, and it ends 16 bytes before the end of the stream, since the checksum takes 4 bytes and the IEND chunk 12. The midpoint of the two lies in the data for any compressed length. For 21 bytes of data the stream would have 78 bytes: today's position would be 39, still in the chunk's type field, while the new one is 51, in the middle of the data.

With that position certain, each broken stream can also state whether its header still reads. It does not for the null streams, the plain text, the bare signature and the stream cut at 20 bytes. It does for the two later cuts and the damaged checksum, because the header is complete there. For those three, `decode_memory_into` must refuse as well, given the header just read and a buffer of the right size. I add `can_decode` with 2 and 5 desired channels beside the existing refusals by `decode_memory`, so the answer given in advance agrees with the decoding itself.

@@ -4,7 +4,9 @@
  * swapping the first and third bytes. The limits of can_encode, output to files and ICC profile
  * extraction are checked as well. For decoding, libpng writes streams in many colour types,
  * depths, interlacings and tRNS forms, and the expected pixels come from the same sample, to_8 and
- * palette functions that produced them. Hand-built chunks then give headers that claim too much
+ * palette functions that produced them. The same forms are decoded into strided rows of a caller's
+ * buffer, where the bytes around the pixels must stay as they were, and their headers are read on
+ * their own. Hand-built chunks then give headers that claim too much
  * for their bytes, which must be refused before any allocation, and cut or damaged streams must be
  * refused with no pixels left behind.
  */
@@ -242,8 +244,9 @@
     }
 }
 
-// The transparent grey and colour of the tRNS chunks (8-bit forms only).
-constexpr int transparent_value = 7 * 7;  // the sample of pixel (0, 7) channel 0
+// Channel c of the transparent grey or colour in the tRNS chunks: the sample of pixel (0, 7) in
+// the stream's own range, so that at every depth the image has a pixel that matches.
+int transparent_sample(const stream_form& f, int c) { return sample(f, 0, 7, c); }
 
 std::vector<unsigned char> libpng_stream(const stream_form& f, int width, int height) {
     std::vector<unsigned char> out;
@@ -264,11 +267,11 @@
     std::array<png_byte, palette_size> alphas;
     for (int i = 0; i < palette_size; ++i) colours[i] = palette_entry(i), alphas[i] = palette_alpha(i);
     png_color_16 transparent{};
-    // Grey and red share 49, while green 129 and blue 209 match channels 1 and 2 of pixel (0, 7),
-    // so that pixel carries exactly the transparent colour.
-    transparent.gray = transparent.red = png_uint_16(transparent_value);
-    transparent.green = png_uint_16((0 * 29 + 7 * 7 + 80) & 255);
-    transparent.blue = png_uint_16((0 * 29 + 7 * 7 + 160) & 255);
+    // Grey and red share channel 0; at 8 bits the colour is (49, 129, 209). A grey stream uses
+    // only the grey value, and a palette stream uses the alphas instead.
+    transparent.gray = transparent.red = png_uint_16(transparent_sample(f, 0));
+    transparent.green = png_uint_16(transparent_sample(f, 1));
+    transparent.blue = png_uint_16(transparent_sample(f, 2));
     if (f.colour_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, colours.data(), palette_size);
     if (f.transparency)
         png_set_tRNS(png, info, alphas.data(), f.colour_type == PNG_COLOR_TYPE_PALETTE ? palette_size : 0,
@@ -325,17 +328,16 @@
     if (f.transparency) {
         // tRNS compares the raw samples, not the 8-bit values: a match gives alpha 0 and any other
         // pixel 255, replacing the alpha set above.
-        const bool hit = colour ? sample(f, x, y, 0) == transparent_value &&
-                                      sample(f, x, y, 1) == ((0 * 29 + 7 * 7 + 80) & 255) &&
-                                      sample(f, x, y, 2) == ((0 * 29 + 7 * 7 + 160) & 255)
-                                : sample(f, x, y, 0) == transparent_value;
+        bool hit = true;
+        for (int c = 0; c < channels; ++c) hit = hit && sample(f, x, y, c) == transparent_sample(f, c);
         rgba[3] = hit ? 0 : 255;
     }
     return rgba;
 }
 
-TEST(PngCodecDecode, ReadsEveryFormIntoTheDesiredChannels) {
-    const stream_form forms[] = {
+// The stream forms that the decoding tests go through.
+std::vector<stream_form> every_form() {
+    return {
         {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false, false},
         {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, false},
         {"grey 2", PNG_COLOR_TYPE_GRAY, 2, false, false},
@@ -353,16 +355,51 @@
         {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false},
         {"palette 4 with tRNS", PNG_COLOR_TYPE_PALETTE, 4, false, true},
         {"palette interlaced with tRNS", PNG_COLOR_TYPE_PALETTE, 8, true, true},
-    };
-    // Wide and tall enough for every interlace pass to hold pixels, with
-    // rows that do not end on a whole byte at 1, 2 and 4 bits.
-    const int width = 13, height = 11;
-    for (const stream_form& f : forms) {
+        {"grey 1 with tRNS", PNG_COLOR_TYPE_GRAY, 1, false, true},
+        {"grey 2 with tRNS", PNG_COLOR_TYPE_GRAY, 2, false, true},
+        {"grey 4 interlaced with tRNS", PNG_COLOR_TYPE_GRAY, 4, true, true},
+        {"grey 16 with tRNS", PNG_COLOR_TYPE_GRAY, 16, false, true},
+        {"RGB 16 with tRNS", PNG_COLOR_TYPE_RGB, 16, false, true},
+    };
+}
+
+// Wide and tall enough for every interlace pass to hold pixels, with
+// rows that do not end on a whole byte at 1, 2 and 4 bits.
+constexpr int form_width = 13, form_height = 11;
+
+// The channels that the decoder reports for a form: a palette counts as colour and a tRNS chunk
+// as alpha, so a palette with tRNS gives 3 + 1 = 4.
+int reported_channels(const stream_form& f) {
+    const bool colour = (f.colour_type & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (f.colour_type & PNG_COLOR_MASK_ALPHA) != 0 || f.transparency;
+    return (colour ? 3 : 1) + (alpha ? 1 : 0);
+}
+
+// Compares form_width x form_height decoded pixels of `desired` channels, in rows `stride` bytes
+// apart, with what the form's samples stand for.
+void expect_pixels(const stream_form& f, const unsigned char* first_row, std::ptrdiff_t stride, int desired,
+                   bool blue_first) {
+    for (int y = 0; y < form_height; ++y)
+        for (int x = 0; x < form_width; ++x) {
+            const unsigned char* p = first_row + y * stride + x * desired;
+            // For one channel the value fills R, G and B with alpha taken as 255; for three or
+            // more, blue_first swaps bytes 0 and 2.
+            std::array<int, 4> got{p[0], p[0], p[0], 255};
+            if (desired >= 3) got = {p[blue_first ? 2 : 0], p[1], p[blue_first ? 0 : 2], 255};
+            if (desired == 4) got[3] = p[3];
+            std::array<int, 4> want = expected_rgba(f, x, y);
+            // Fewer than four desired channels drop alpha, so the expected pixel is opaque.
+            if (desired < 4) want[3] = 255;
+            ASSERT_EQ(got, want) << "pixel " << x << "," << y;
+        }
+}
+
+TEST(PngCodecDecode, ReadsEveryFormIntoTheDesiredChannels) {
+    const int width = form_width, height = form_height;
+    for (const stream_form& f : every_form()) {
         SCOPED_TRACE(f.name);
         const std::vector<unsigned char> stream = libpng_stream(f, width, height);
         const bool colour = (f.colour_type & PNG_COLOR_MASK_COLOR) != 0;
-        // A tRNS chunk counts as alpha in the channels the decoder reports.
-        const bool alpha = (f.colour_type & PNG_COLOR_MASK_ALPHA) != 0 || f.transparency;
         for (int desired : {1, 3, 4})
             for (bool blue_first : {false, true}) {
                 SCOPED_TRACE(std::to_string(desired) + " channels" + (blue_first ? ", blue first" : ""));
@@ -378,26 +415,86 @@
                 ASSERT_TRUE(ok);
                 EXPECT_EQ(out.info.width, uint32_t(width));
                 EXPECT_EQ(out.info.height, uint32_t(height));
-                // info reports the stream's channels, not the desired ones; a palette with tRNS
-                // gives 3 + 1 = 4.
-                EXPECT_EQ(out.info.channels, (colour ? 3 : 1) + (alpha ? 1 : 0));
+                // info reports the stream's channels, not the desired ones.
+                EXPECT_EQ(out.info.channels, reported_channels(f));
                 ASSERT_EQ(out.pixels.size(), std::size_t(width) * height * desired);
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        const std::array<int, 4> rgba = expected_rgba(f, x, y);
-                        const unsigned char* p = &out.pixels[(std::size_t(y) * width + x) * desired];
-                        // For one channel the value fills R, G and B with alpha taken as 255; for
-                        // three or more, blue_first swaps bytes 0 and 2.
-                        std::array<int, 4> got{p[0], p[0], p[0], 255};
-                        if (desired >= 3) got = {p[blue_first ? 2 : 0], p[1], p[blue_first ? 0 : 2], 255};
-                        if (desired == 4) got[3] = p[3];
-                        std::array<int, 4> want = rgba;
-                        // Fewer than four desired channels drop alpha, so the expected pixel is
-                        // opaque.
-                        if (desired < 4) want[3] = 255;
-                        ASSERT_EQ(got, want) << "pixel " << x << "," << y;
-                    }
+                ASSERT_NO_FATAL_FAILURE(expect_pixels(f, out.pixels.data(), width * desired, desired, blue_first));
             }
+    }
+}
+
+TEST(PngCodecDecode, ReadsTheHeaderOfEveryForm) {
+    for (const stream_form& f : every_form()) {
+        SCOPED_TRACE(f.name);
+        const std::vector<unsigned char> stream = libpng_stream(f, form_width, form_height);
+        kv::png_codec::stream_info info;
+        ASSERT_TRUE(kv::png_codec::read_stream_info(stream.data(), stream.size(), info));
+        EXPECT_EQ(info.width, uint32_t(form_width));
+        EXPECT_EQ(info.height, uint32_t(form_height));
+        EXPECT_EQ(info.channels, reported_channels(f));
+        // One channel takes grey streams only, with or without alpha.
+        const bool colour = (f.colour_type & PNG_COLOR_MASK_COLOR) != 0;
+        EXPECT_EQ(kv::png_codec::can_decode(info, 1), !colour);
+        EXPECT_TRUE(kv::png_codec::can_decode(info, 3));
+        EXPECT_TRUE(kv::png_codec::can_decode(info, 4));
+    }
+}
+
+TEST(PngCodecDecode, FillsOnlyThePixelsOfTheCallersRows) {
+    for (const stream_form& f : every_form()) {
+        SCOPED_TRACE(f.name);
+        const std::vector<unsigned char> stream = libpng_stream(f, form_width, form_height);
+        const bool colour = (f.colour_type & PNG_COLOR_MASK_COLOR) != 0;
+        kv::png_codec::stream_info info;
+        ASSERT_TRUE(kv::png_codec::read_stream_info(stream.data(), stream.size(), info));
+        for (int desired : {1, 3, 4})
+            for (bool blue_first : {false, true}) {
+                if (desired == 1 && colour) continue;
+                SCOPED_TRACE(std::to_string(desired) + " channels" + (blue_first ? ", blue first" : ""));
+                const int row_bytes = form_width * desired;
+                const int stride = row_bytes + 5;
+                // One spare row above the image and one below; every byte starts as 0xEE.
+                std::vector<unsigned char> buffer(std::size_t(stride) * (form_height + 2), 0xEE);
+                unsigned char* first_row = buffer.data() + stride;
+                ASSERT_TRUE(kv::png_codec::decode_memory_into(stream.data(), stream.size(), desired, blue_first, info,
+                                                              first_row, stride));
+                ASSERT_NO_FATAL_FAILURE(expect_pixels(f, first_row, stride, desired, blue_first));
+                // The padding and the spare rows keep their bytes.
+                for (int y = -1; y <= form_height; ++y)
+                    for (int i = (y < 0 || y == form_height) ? 0 : row_bytes; i < stride; ++i)
+                        ASSERT_EQ(buffer[std::size_t(y + 1) * stride + i], 0xEE) << "row " << y << " byte " << i;
+            }
+    }
+}
+
+TEST(PngCodecDecode, RefusesAStreamOfAnotherSizeThanExpected) {
+    const stream_form form{"RGB", PNG_COLOR_TYPE_RGB, 8, false, false};
+    const std::vector<unsigned char> stream = libpng_stream(form, form_width, form_height);
+    struct row {
+        const char* name;
+        uint32_t width, height;
+        bool ok;
+    };
+    const row rows[] = {
+        {"the stream's own size", form_width, form_height, true},
+        {"a column more", form_width + 1, form_height, false},
+        {"a column less", form_width - 1, form_height, false},
+        {"a row more", form_width, form_height + 1, false},
+        {"a row less", form_width, form_height - 1, false},
+        {"as many pixels, sides swapped", form_height, form_width, false},
+    };
+    // Room for each of these sizes.
+    const int side = form_width + 1;
+    std::vector<unsigned char> buffer(std::size_t(side) * side * 4);
+    for (const row& r : rows) {
+        kv::png_codec::stream_info expected;
+        ASSERT_TRUE(kv::png_codec::read_stream_info(stream.data(), stream.size(), expected));
+        expected.width = r.width;
+        expected.height = r.height;
+        EXPECT_EQ(kv::png_codec::decode_memory_into(stream.data(), stream.size(), 4, false, expected, buffer.data(),
+                                                    side * 4),
+                  r.ok)
+            << r.name;
     }
 }
 
@@ -493,32 +590,48 @@
     ASSERT_TRUE(kv::png_codec::decode_memory(good.data(), good.size(), 4, false, out));
     EXPECT_EQ(out.info.channels, 4);
 
+    // The middle of the image data, however short it is: the data starts after the chunk type and
+    // ends before its 4-byte CRC and the 12 bytes of IEND.
+    const std::size_t idat = std::string(good.begin(), good.end()).find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    const std::size_t in_data = (idat + 4 + good.size() - 16) / 2;
+
     std::vector<unsigned char> bad_crc = good;
     // Flipping one bit while the stored CRC stays the same means the chunk no longer matches its
     // checksum.
-    bad_crc[good.size() / 2] ^= 0x10;  // inside the image data
+    bad_crc[in_data] ^= 0x10;
     struct row {
         const char* name;
         const void* data;
         uint64_t size;
+        bool header_reads;  // the damage lies behind the header
     };
     const row rows[] = {
-        {"nothing", nullptr, 0},
-        {"null with a size", nullptr, 100},
-        {"arbitrary bytes", "this is no PNG stream at all, just text", 39},
-        {"the signature alone", good.data(), 8},
-        {"cut in the header", good.data(), 20},
-        {"cut in the image data", good.data(), good.size() / 2},
-        {"cut before the end", good.data(), good.size() - 13},
-        {"a damaged checksum", bad_crc.data(), bad_crc.size()},
+        {"nothing", nullptr, 0, false},
+        {"null with a size", nullptr, 100, false},
+        {"arbitrary bytes", "this is no PNG stream at all, just text", 39, false},
+        {"the signature alone", good.data(), 8, false},
+        {"cut in the header", good.data(), 20, false},
+        {"cut in the image data", good.data(), in_data, true},
+        {"cut before the end", good.data(), good.size() - 13, true},
+        {"a damaged checksum", bad_crc.data(), bad_crc.size(), true},
     };
     for (const row& r : rows) {
         // The same out is reused after a successful decode, so every failure must leave its pixels
         // empty.
         EXPECT_FALSE(kv::png_codec::decode_memory(r.data, r.size, 4, false, out)) << r.name;
         EXPECT_TRUE(out.pixels.empty()) << r.name;
+        kv::png_codec::stream_info info;
+        EXPECT_EQ(kv::png_codec::read_stream_info(r.data, r.size, info), r.header_reads) << r.name;
+        // A header that reads does not help: the caller's rows are refused as well.
+        if (r.header_reads) {
+            std::vector<unsigned char> target(bytes.size());
+            EXPECT_FALSE(kv::png_codec::decode_memory_into(r.data, r.size, 4, false, info, target.data(), 36))
+                << r.name;
+        }
     }
     // Two and five channels exist in no container.
+    for (int desired : {2, 5}) EXPECT_FALSE(kv::png_codec::can_decode({9, 7, 4}, desired)) << desired;
     EXPECT_FALSE(kv::png_codec::decode_memory(good.data(), good.size(), 2, false, out));
     EXPECT_FALSE(kv::png_codec::decode_memory(good.data(), good.size(), 5, false, out));
 }
